The packed bitmap fuzz target exercises the duplicate and flip helpers, but it ignores what they produce, so a wrong result that stays inside its memory goes unnoticed. Make the run fail when a duplicate's rows differ from the source, when flipping the duplicate twice does not restore its rows, or when work on the duplicate alters the source.

The target calls `dibutil_duplicate`, then inverts, flips and frees the copy, and never looks at the bytes in between. Such a run can only fail on a crash or a sanitizer report. A helper that copies too few rows or puts a row back in the wrong place, without leaving its buffers, passes for every input. The header of these helpers promises more than memory safety: the duplicate holds the header, the colour table and the rows, and `dibutil_flip_rows` reverses the row order in place, returning 1, or 0 with the rows unchanged.

I turn those promises into checks that end the process with `abort`, which the fuzzer records like any other crash. A plain `assert` would disappear in a build that defines `NDEBUG`. For the flip I compare the rows after two flips with the rows before them, rather than computing the reversed order in the target. Two flips must cancel out whatever the sign of `biHeight`, so I need no second implementation of the row arithmetic. The price is that a flip that does nothing and still returns 1 passes.

Some cases need care. A flip may return 0 when its row buffer cannot be had, so I compare only when both calls return 1. `dibutil_invert_mono` keeps the padding at 0, while fuzzed padding can hold anything, so the reference for the flips has to be taken after the inversion and not from the source. A depth with a row stride of 0 gives empty vectors, which compare equal.

Take a 1-bit bitmap 11 pixels wide with 5 rows: each row is 4 bytes and the image is 20. If the duplicate carried only the first 16 bytes correctly, the present lines would accept it, while the new ones abort as soon as the last row differs. If two flips left rows 0 and 4 exchanged, the run would likewise abort whenever those rows differ. With correct helpers the same input passes, and the source rows still match the bytes saved before the copy was changed.

@@ -22,6 +22,16 @@
 }
 
 size_t rows_of(const BITMAPINFOHEADER* h) { return h->biHeight < 0 ? size_t(-int64_t(h->biHeight)) : size_t(h->biHeight); }
+
+std::vector<BYTE> row_bytes(const BITMAPINFOHEADER* h) {
+    const BYTE* bits = dibutil_get_bits(h);
+    return std::vector<BYTE>(bits, bits + dibutil_image_size(h));
+}
+
+// A wrong result ends the run as a crash does, in every build type.
+void require(bool held) {
+    if (!held) abort();
+}
 
 }  // namespace
 
@@ -62,8 +72,15 @@
     const BYTE* bits = dibutil_get_bits(h);
     for (size_t i = 0; i < dibutil_image_size(h); ++i) sum = sum + bits[i];
     if (BITMAPINFOHEADER* copy = dibutil_duplicate(h)) {
+        const std::vector<BYTE> source = row_bytes(h);
+        require(row_bytes(copy) == source);
         dibutil_invert_mono(copy);
-        dibutil_flip_rows(copy);
+        // Taken after the inversion, which clears the padding.
+        const std::vector<BYTE> inverted = row_bytes(copy);
+        // The second flip undoes the first; either may fail for want of a row buffer.
+        if (dibutil_flip_rows(copy) && dibutil_flip_rows(copy)) require(row_bytes(copy) == inverted);
+        // The copy is a block of its own.
+        require(row_bytes(h) == source);
         dibutil_free_dib(copy);
     }
     const WORD depth = h->biBitCount;
